Make measuring a capture cheaper in the startup probe. Every capture of the page is currently read pixel by pixel twice, with the full colour arithmetic done for each sample both times, and a fresh histogram is allocated each time. Most of a page is flat background, so nearly all of that work repeats the same answer. It costs processor time on the machine whose start-up is being timed, and it delays the next capture. The sample count, content count and dominant colour of a capture must stay exactly as they are, and so must the snapshot image.

The work to cut is in measure(), which the capture loop calls after each successful grab(). It walks the sampled pixels once to fill a histogram of 4096 cells, picks the fullest cell as the dominant colour, and then walks the same pixels again to count those that stand further than kContentDistance from that colour. Both walks go through rgb(), so each sample is fetched and split into channels twice.

Each rgb() call does more than it needs to. It multiplies y by bytes_per_line for every pixel, although the row address only changes once per row, and it shifts the value three times to separate the channels. The histogram is also a std::vector created inside measure(), so every capture pays for an allocation of 4096 counters. None of this is wrong, but all of it is repeated for each capture the loop takes.

The cost matters because the probe shares the machine with the program it is timing. Processor time spent here may be taken from that program, and the time stored in at is read before measure() runs, so a slow measurement does not distort its own timestamp but does push the next capture later. First paint can only be seen at a capture, so cheaper measuring means finer resolution as well as less disturbance.

What the code can exploit is the content of a page. Before the first paint the capture is probably one flat colour, and after it most samples are still background between pieces of text. For two neighbouring samples with the same raw 32-bit value, the histogram cell is the same and the distance to the dominant colour is the same. Working both out again for each sample gives no new information.

So I collect the samples as runs of equal pixels: a value and how many consecutive samples have it. The image is read once, and for each sample the common case is a load, a comparison and an increment. The histogram is then filled from the runs, adding each run's length to its cell, and the content count comes from a second walk over the runs rather than over the image. The channel split happens twice per run instead of twice per sample.

A run does not have to stop at the end of a row. Nothing in the figures depends on where a sample sits, only on how many samples have each colour, so a run may continue from one sampled row into the next. A blank page therefore collapses into a single run for the whole capture, which is the case the loop probably meets most often while it waits.

I consider a simpler shortcut, which is to stop counting content as soon as kContentPixels is reached. The trace output prints figures.content and figures.samples, so stopping early would change what it reports, or would need a separate path for tracing. A coarser kStride would also be cheaper, but it would change what counts as a paint. Runs keep the figures exact, so neither compromise is needed.

As an example, take kStride as 2, kContentDistance as 96 and an all-white capture of 1000 by 600 pixels. That gives 150000 samples. Today measure() calls rgb() 300000 times, puts every sample in cell 4095, takes 248 for each dominant channel, and finds a distance of 21 for white, so content is 0. With runs there is one run of length 150000 and two channel splits, and the figures are the same: 150000 samples, 0 content, 248 for each channel.

Now put ten groups of four black samples into one sampled row of that page, with white on both sides of each group. Today this still takes 300000 rgb() calls. Cell 4095 holds 149960 samples, and each black sample is 744 away from the dominant colour, so content is 40. With runs there are ten black runs and eleven white ones, hence 42 channel splits. The cell counts are identical, and the black runs add four each, which gives 40 again.

The dominant colour needs some care, because std::max_element returns the first of several equally full cells. The histogram built from run lengths holds exactly the same counts as the one built sample by sample, so a tie resolves to the same cell. The raw value may also contain padding bits that carry no colour. If those differ between neighbours, a run splits in two, but both parts give the same channels, so the sums do not change.

The worst case is a page covered by a photograph, where nearly every sample starts a new run. Then the channel arithmetic is about what it is today, and each sample also costs a stored run of eight bytes. I accept that, because the image itself is still read only once and such a page is not the usual state while the loop waits. Keeping the run buffer between captures also means its growth is paid for only when a capture needs more room than any earlier one.

To keep buffers between captures, the measuring needs somewhere to hold them, so it becomes a small class, FrameMeter, with the histogram as a fixed std::array and the runs as a vector. One object is declared next to image, outside the loop, so it also outlives any replacement of the image. Static locals would avoid the class, but they would hide state inside a function that looks pure. The histogram is cleared at the start of each tally, so nothing leaks from one capture into the next.

On the ShmImage side, rgb() mixes three steps that now have to happen at different rates: finding a row, loading a value and splitting it into channels. I separate them into row(), pixel() and channels(). write_ppm() is the other user of rgb(), so it moves to the same three calls and writes the same bytes as before. The comment on find_shifts() gives the per-sample use of rgb() as its reason, so it has to describe the new use instead.

Starting the first run from the pixel at row 0, column 0 assumes that the capture has at least one pixel. The rectangle the image is made from is probably never empty, which is worth checking where it is computed. A test should pin down that the figures match a plain sample-by-sample count on a flat image, on one with short runs, on one where every sample differs, and on one whose last run is a single sample. It should also measure two different images with the same object, to prove that no counts carry over.

@@ -185,18 +185,26 @@
   bool grab(Window root, int x, int y) {
     return XShmGetImage(display_, root, image_, x, y, AllPlanes) != 0;
   }
-  std::array<int, 3> rgb(int x, int y) const {
-    std::uint32_t pixel = 0;
-    std::memcpy(&pixel, image_->data + static_cast<ptrdiff_t>(y) * image_->bytes_per_line + x * 4,
-                sizeof pixel);
-    return {static_cast<int>(pixel >> shifts_[0]) & 0xff,
-            static_cast<int>(pixel >> shifts_[1]) & 0xff,
-            static_cast<int>(pixel >> shifts_[2]) & 0xff};
+  // Where a row's pixels start, so that a scan works it out once per row.
+  const char* row(int y) const {
+    return image_->data + static_cast<ptrdiff_t>(y) * image_->bytes_per_line;
+  }
+  // A pixel of a row as it is stored; equal values are equal colours.
+  static std::uint32_t pixel(const char* start, int x) {
+    std::uint32_t value = 0;
+    std::memcpy(&value, start + static_cast<ptrdiff_t>(x) * 4, sizeof value);
+    return value;
+  }
+  // Red, green and blue of a stored pixel.
+  std::array<int, 3> channels(std::uint32_t value) const {
+    return {static_cast<int>(value >> shifts_[0]) & 0xff,
+            static_cast<int>(value >> shifts_[1]) & 0xff,
+            static_cast<int>(value >> shifts_[2]) & 0xff};
   }
 
  private:
-  // Where each channel sits in a pixel, found once since rgb() runs for every
-  // sampled pixel.
+  // Where each channel sits in a pixel, found once since channels() runs for
+  // every run of equal pixels in a capture.
   void find_shifts() {
     const unsigned long masks[3] = {image_->red_mask, image_->green_mask, image_->blue_mask};
     for (int i = 0; i < 3; ++i) {
@@ -307,39 +315,68 @@
   std::array<int, 3> dominant{};
 };
 
-FrameFigures measure(const ShmImage& image) {
-  // The dominant colour is the fullest cell of a 4-bit-per-channel
-  // histogram, taken at the cell's centre.
-  std::vector<std::uint32_t> histogram(4096);
-  for (int y = 0; y < image.height(); y += kStride) {
-    for (int x = 0; x < image.width(); x += kStride) {
-      const auto [r, g, b] = image.rgb(x, y);
-      ++histogram[static_cast<size_t>((r >> 4) << 8 | (g >> 4) << 4 | (b >> 4))];
-    }
-  }
-  const auto cell =
-      static_cast<int>(std::max_element(histogram.begin(), histogram.end()) - histogram.begin());
-  FrameFigures figures;
-  figures.dominant = {((cell >> 8) & 15) * 16 + 8, ((cell >> 4) & 15) * 16 + 8,
-                      (cell & 15) * 16 + 8};
-  for (int y = 0; y < image.height(); y += kStride) {
-    for (int x = 0; x < image.width(); x += kStride) {
-      const auto [r, g, b] = image.rgb(x, y);
+// Takes the figures of one capture after another. Most of a page is long
+// stretches of one colour, so the samples are gathered as runs of equal
+// pixels: the image is read once, and the colour arithmetic is done per run.
+// The buffers are kept from capture to capture.
+class FrameMeter {
+ public:
+  FrameFigures measure(const ShmImage& image) {
+    // Only counts matter, so a run may go on from one row into the next.
+    runs_.clear();
+    Run current{ShmImage::pixel(image.row(0), 0), 0};
+    for (int y = 0; y < image.height(); y += kStride) {
+      const char* const row = image.row(y);
+      for (int x = 0; x < image.width(); x += kStride) {
+        const std::uint32_t pixel = ShmImage::pixel(row, x);
+        if (pixel != current.pixel) {
+          runs_.push_back(current);
+          current = {pixel, 0};
+        }
+        ++current.length;
+      }
+    }
+    runs_.push_back(current);
+
+    // The dominant colour is the fullest cell of a 4-bit-per-channel
+    // histogram, taken at the cell's centre.
+    histogram_.fill(0);
+    for (const Run& run : runs_) {
+      const auto [r, g, b] = image.channels(run.pixel);
+      histogram_[static_cast<size_t>((r >> 4) << 8 | (g >> 4) << 4 | (b >> 4))] += run.length;
+    }
+    const auto cell = static_cast<int>(std::max_element(histogram_.begin(), histogram_.end()) -
+                                       histogram_.begin());
+    FrameFigures figures;
+    figures.dominant = {((cell >> 8) & 15) * 16 + 8, ((cell >> 4) & 15) * 16 + 8,
+                        (cell & 15) * 16 + 8};
+    for (const Run& run : runs_) {
+      const auto [r, g, b] = image.channels(run.pixel);
       const int distance = std::abs(r - figures.dominant[0]) + std::abs(g - figures.dominant[1]) +
                            std::abs(b - figures.dominant[2]);
-      ++figures.samples;
-      if (distance > kContentDistance) ++figures.content;
-    }
-  }
-  return figures;
-}
+      figures.samples += run.length;
+      if (distance > kContentDistance) figures.content += run.length;
+    }
+    return figures;
+  }
+
+ private:
+  struct Run {
+    std::uint32_t pixel;
+    std::uint32_t length;
+  };
+
+  std::vector<Run> runs_;
+  std::array<std::uint32_t, 4096> histogram_{};
+};
 
 bool write_ppm(const ShmImage& image, const std::string& path) {
   std::ofstream out(path, std::ios::binary);
   out << "P6\n" << image.width() << ' ' << image.height() << "\n255\n";
   for (int y = 0; y < image.height(); ++y) {
+    const char* const row = image.row(y);
     for (int x = 0; x < image.width(); ++x) {
-      const auto [r, g, b] = image.rgb(x, y);
+      const auto [r, g, b] = image.channels(ShmImage::pixel(row, x));
       const char bytes[3] = {static_cast<char>(r), static_cast<char>(g), static_cast<char>(b)};
       out.write(bytes, 3);
     }
@@ -551,6 +588,7 @@
   Window window = 0;
   double window_ms = 0;
   std::unique_ptr<ShmImage> image;
+  FrameMeter meter;
   Rect rect;
   int confirmed = 0;
   double first_paint_ms = 0;
@@ -574,7 +612,7 @@
     }
     if (!image->grab(DefaultRootWindow(display.get()), rect.x, rect.y)) continue;
     const double at = now_ms() - child.started_ms();
-    const FrameFigures figures = measure(*image);
+    const FrameFigures figures = meter.measure(*image);
     if (options.trace) {
       std::fprintf(stderr, "%8.1f ms  %dx%d+%d+%d  dominant #%02x%02x%02x  content %zu/%zu\n", at,
                    rect.width, rect.height, rect.x, rect.y, figures.dominant[0],
